A camera aimed straight along its own up vector, such as a top-down view with up still set to (0, 1, 0), gets no usable orientation, and neither does one given a zero up vector. When the target differs from the position, SetCameraPositionAndTargetD and SetCameraPositionAndTarget should pick a sensible, repeatable up direction in these cases, so overhead views work without special handling. Views with a usable up vector must stay as they are.

SetCameraPositionAndTargetD squares the up vector with two cross products: forward with up gives side, and side with forward gives square. If up runs along forward, or is zero, side is the zero vector and so is square. Normalizing a zero vector cannot produce a direction, yet the result is stored as c.Up and passed to MatrixLookAtD. The function still returns 0, so the caller is not told that the view is unusable.

Take position (0, 100, 0), target (0, 0, 0) and up (0, 1, 0). Forward is (0, -100, 0), and both side and square are zero under the present lines. With a substitute up of (0, 0, 1), side becomes (-100, 0, 0) and square becomes (0, 0, 10000), which normalizes to (0, 0, 1). That is the up vector a careful caller already passes by hand for a top-down view. For a camera looking along (1, 0, 0) with up (0, 1, 0), side is (0, 0, 1), so the given up is kept and goes through the same arithmetic as now.

Returning -1 would be the smaller change, but each caller that flies over its target would then need its own workaround. Reusing the previous c.Up is also tempting, but the same arguments would then give different views depending on what was set before, and after a level view that vector is itself vertical. I prefer a fixed rule. The y axis comes first, which covers a zero up vector and an up that runs along a non-vertical view. For a vertical view the z axis takes over: +z looking down and -z looking up. These are the directions the top of the picture reaches when a camera facing +z tilts down or up, so they should also agree with a twist of zero in ComputeCameraAnglesFromView, though that still has to be checked.

The parallel test has to be independent of length, because forward is not normalized. Comparing the squared cross product with 1e-24 times the product of the squared lengths amounts to a limit of 1e-12 on the sine of the angle. That is tight enough to leave merely steep views alone: an up of (1e-6, 1, 0) on a vertical view still counts as usable. If position equals target, no up vector can help; the substitute then still leads to a zero square, so that case remains as degenerate as it is today. NaN inputs fail the comparison and pass through with the given up.

The substitution belongs right after forward is computed, and the float overload gets it too because it widens its arguments and forwards them. Tests should pin c.Up at (0, 0, 1) looking down and (0, 0, -1) looking up with a vertical up, and at (0, 1, 0) for a level view with either a zero or a parallel up. They should also compare the view matrix of the first case with the one from an explicit (0, 0, 1), and confirm that an ordinary oblique view is unchanged.

@@ -14,6 +14,27 @@
 CameraState& Cam() { return GetDraw3DState().Camera; }
 
 Vector3D Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether the two vectors span no plane: one of them is zero, or the sine of the angle
+// between them is at most 1e-12 (compared squared, so the lengths do not matter).
+bool RunsAlong(const Vector3D& a, const Vector3D& b) {
+  constexpr double kSineSquaredLimit = 1e-24;
+  Vector3D cross;
+  VectorCrossD(&cross, &a, &b);
+  return Dot(cross, cross) <= kSineSquaredLimit * Dot(a, a) * Dot(b, b);
+}
+
+// The up vector to look along forward with: the given one where it is usable, else the y
+// axis. A vertical view takes the z axis, +z looking down and -z looking up, which is where
+// the top of the picture ends when a camera facing +z is tilted that way.
+Vector3D UsableUp(const Vector3D& forward, const Vector3D& up) {
+  if (!RunsAlong(forward, up)) return up;
+  const Vector3D vertical = {0.0, 1.0, 0.0};
+  if (!RunsAlong(forward, vertical)) return vertical;
+  return {0.0, 0.0, forward.y < 0 ? 1.0 : -1.0};
+}
 
 }  // namespace
 
@@ -44,9 +65,11 @@
 
 int SetCameraPositionAndTargetD(Vector3D position, Vector3D target, Vector3D up) {
   CameraState& c = Cam();
-  // The up vector is made square to the viewing direction.
+  // The up vector is made square to the viewing direction; one that is zero or runs along
+  // that direction is replaced first, since nothing of it would be left.
   Vector3D forward, side, square;
   VectorSubtractD(&forward, &target, &position);
+  up = UsableUp(forward, up);
   VectorCrossD(&side, &forward, &up);
   VectorCrossD(&square, &side, &forward);
   VectorNormalizeD(&square, &square);
